The shared helpers of the reliability tests mislead at the edges. SolveLines writes impossible times such as 10:00:60 from puzzle 50 on. PlayOn silently skips the last script line when it has no line feed. InAChild waits for any child when fork fails, gives up when a signal interrupts its wait, and lets an exception carry the child back into the caller's test. ExpectNothingLost reads a missing first stock, or throws when the stock folder is absent. These cases should work, or be reported as clear failures, because a misleading helper hides real faults. Scripts and runs that work today must behave as before.

These helpers are what the fault, kill and damage tests rest on, so a mistake in them is worse than a mistake in one test: it can make a run look sound when it did less than the test believes, or make a failure point to the wrong cause. I want to deal with the inputs and outcomes that they mishandle now, and leave every ordinary run as it is.

SolveLines is the plainest case. It pastes 10 + number behind the text "clock 10:00:", which is a valid time only while the sum stays below 60. Puzzle 49 gives 10:00:59 and is fine, but puzzle 50 gives 10:00:60, which is no time of day. The script runner probably refuses that line, and the test would then fail for a reason that has nothing to do with files. The tests go up to puzzle 40 at present, so nothing breaks today, but a longer course is an obvious next step for anyone who wants more writes to interrupt.

I could reject numbers above 49, but the promise is that puzzle n takes n + 10 seconds, and that has a perfectly good meaning beyond a minute. So I carry the seconds into minutes and hours in a small function, TimeAfterTen, and use it for both clock lines. Puzzle 1 still ends at 10:00:11, puzzle 49 at 10:00:59, and puzzle 50 now ends at 10:01:00. Starting each puzzle at a later time would not by itself avoid the overflow, because puzzle 50 takes 60 seconds from any start, and it would change the text of scripts that work now.

PlayOn has a quieter problem. AnsweringScript cuts lines at the line feed and takes an empty piece as the end of the script. For a script "press CommandNew\ntick", the search for a line feed in the rest "tick" finds none, the piece is empty, and the tick is never played. No error appears anywhere. I complete the script with a line feed in a local string before handing it over, so "tick" is played. An empty script stays empty, and a script that already ends in a line feed is passed on with the same content. The local string has to be declared before the AnsweringScript, because that object keeps only a view of it.

InAChild has three gaps. When fork fails, child is -1, and waitpid with -1 means "any child". The fault tests also start programs of their own, so this call could collect one of those and return its exit status as if it were the result of run. I report the failed fork with its errno text and return -1 without waiting at all.

The second gap is the wait itself. If a signal interrupts waitpid, status keeps its start value of -1, which WIFEXITED does not count as an exit, so the function returns -1 as though the child had been killed, while the child is still running on the same home. Uninterrupted, from the header of the system calls, already repeats a call for as long as it fails with EINTR, so I use it rather than write another loop. Any other failure of waitpid becomes a failed expectation.

The third gap contradicts the comment that the child never returns into the caller's code. That holds for a normal return, but an exception from run passes by _exit and unwinds into the test, where the test framework would probably catch it and let the forked copy carry on with the remaining tests. Running the call inside a noexcept lambda makes such an exception end in std::terminate, which aborts the child. The parent then sees a signal and returns -1, as it does for other children that a signal ends. Catching the exception and choosing an exit status would be the alternative, but any such status could also be a value that run returns.

In ExpectNothingLost, the comparison after the second run reads course.stocks[0] when no stock file was left. The list is filled before each script line is read, so it is empty if the rehearsal ended before its first line, and the index is then out of range. I report that case as a failure with its reason and still go on to the folder, because a left-over temporary is worth knowing about even then. The folder loop uses the throwing constructor of directory_iterator, so a missing folder ends the whole test with an exception. With the error_code form the iterator is simply at its end after an error, and the expectation names the folder and the reason.

None of this loosens a check: where a stock is there to compare with, the comparison is the same, and every entry of the folder is still tested against the name of the stock.

If I pin these cases down in tests, the useful ones are SolveLines(50, 1) containing "clock 10:01:00", SolveLines(49, 1) still containing "clock 10:00:59", a script whose final question has no line feed but still gets its answer, and InAChild giving -1 for a function that throws. A failing fork is hard to provoke without limiting the whole test process, so I would leave that one to reading.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "core/settings_file.h"
 #include "support/answering_script.h"
@@ -16,6 +19,16 @@
 namespace kestrel::testing {
 
 namespace {
+
+// The time of day that many seconds after 10:00:00, as "clock" takes it.
+std::string TimeAfterTen(int seconds) {
+  // For 11 the result is "10:00:11", for 60 it is "10:01:00".
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(10 + seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
 
 // What follows `start` in each line that begins with it.
 std::vector<std::string> LinesOf(const std::string& text, std::string_view start) {
@@ -35,7 +48,11 @@
   HostFiles files(calls);
   NeverStop yield;
   std::ostringstream output, errors;
-  AnsweringScript answering(script, output, look);
+  // AnsweringScript takes a last line without a line feed for the end of the script, so that line
+  // is completed here.
+  std::string whole(script);
+  if (!whole.empty() && whole.back() != '\n') whole += '\n';
+  AnsweringScript answering(whole, output, look);
   std::istream lines(&answering);
   // The script runner must print nothing to its error stream; the output and exit status are
   // returned.
@@ -95,8 +112,17 @@
   EXPECT_TRUE(again.status == 0 && again.Has("StockStatus = 63") && again.Count("message") == 0)
       << again.output;
   // If no stock file was left, the new run must have made the initial one.
-  EXPECT_EQ(home.StockBytes(), exists ? stock : course.stocks[0]);
-  for (const auto& entry : std::filesystem::directory_iterator(home.home.Path("KestrelSudoku"))) {
+  if (!exists && course.stocks.empty()) {
+    ADD_FAILURE() << "no initial stock to compare with: the rehearsal ended before its first line";
+  } else {
+    EXPECT_EQ(home.StockBytes(), exists ? stock : course.stocks[0]);
+  }
+  // A folder that cannot be listed is a failed check, not an exception; the loop then has no entries.
+  const std::filesystem::path folder = home.home.Path("KestrelSudoku");
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& entry : entries) {
     // Any file whose name does not start with the stock's name is a left-over temporary.
     EXPECT_TRUE(entry.path().filename().string().starts_with("sudstock.kpz")) << entry;
   }
@@ -104,20 +130,30 @@
 
 int InAChild(const std::function<int()>& run) {
   const pid_t child = fork();
-  // The child never returns into the caller's code; a child ended by a signal gives -1.
-  if (child == 0) _exit(run());
+  if (child == -1) {
+    // There is nothing to wait for: waitpid(-1) would take any other child of the caller.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // The child never returns into the caller's code, not even by an exception: std::terminate
+    // then ends it by a signal.
+    [&run]() noexcept { _exit(run()); }();
+  }
+  // A child ended by a signal gives -1.
   int status = -1;
-  waitpid(child, &status, 0);
+  const pid_t ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string SolveLines(int first, int count) {
   std::string lines;
   for (int number = first; number < first + count; ++number) {
-    // Puzzle n is opened at 10:00:00 and the tick comes at 10 + n seconds, so puzzle 1 ends at
-    // 10:00:11.
-    lines += "clock 10:00:00\npress CommandOpen\nanswer " + std::to_string(number) +
-             "\nclock 10:00:" + std::to_string(10 + number) + "\ntick\n" + FillIn(2, number) + "answer OK\n";
+    // Puzzle n is opened at 10:00:00 and the tick comes 10 + n seconds later, so puzzle 1 ends at
+    // 10:00:11 and puzzle 50 at 10:01:00.
+    lines += "clock " + TimeAfterTen(0) + "\npress CommandOpen\nanswer " + std::to_string(number) +
+             "\nclock " + TimeAfterTen(10 + number) + "\ntick\n" + FillIn(2, number) + "answer OK\n";
   }
   return lines;
 }
